The tests of the playfield's expression variables leave look-alike variables hard to tell apart. The phase time is only ever expected to be 0, the game and level times are only compared when they are equal, and the second mark is never read from a cell that has it. The stack height is checked with a single filled cell, and no negative number is read.

Please extend these tests so that a variable wired to the wrong clock or flag, or rounded the wrong way below zero, makes a check fail. Keep the present checks. Rule scripts depend on these readings.

The table in the first test is good at catching a variable that reads something entirely unrelated, because its expected values mostly differ. It is weaker for variables that come in families. The row with `gametime`, `leveltime` and `phasetime` expects 0 three times, so any of the three could read either of the other clocks, or a constant zero, and the row would still pass.

The second test improves on that only in part. After `step(1008)` it expects 1008 from both `gametime` and `leveltime` at scale 1000, so swapping those two goes unnoticed, and it does not ask for `phasetime` at all. The mark flags have the same problem: the table expects 1 from `mino.mark` but 0 from `mino.mark2`, which a `mino.mark2` that always answers 0 also satisfies.

For the phase clock I can use `resetPhaseTime()`, which sets only the phase time to 0. In the second test, right after the two expectations of 1008, I reset it and expect `phasetime` to read 0. If `phasetime` were wired to the game clock, the table would still pass with 0, but here it would answer 1008 and fail. The random draws checked later in that test do not depend on this clock.

That still leaves a `phasetime` that is a constant zero, and it leaves the game and level times equal. So I want a separate test that drives the clocks apart: a step of 480 ms, a level change, a step of 320 ms, a phase clock reset and a last step of 160 ms. The game clock should then stand at 960. The level clock is probably at 480, because a level change most likely restarts it, and the phase clock is probably at 160.

I do not want to write those probable numbers into the test as facts about level changes, since that behaviour belongs to the match and not to its variables. The match has `gameTimeMs()`, `levelTimeMs()` and `phaseTimeMs()`, so each variable is compared with the accessor of its own clock. One extra expectation, that the phase time is smaller than the game time, guards against a setup in which those two clocks never separate.

Comparing at scale 1000 needs care with rounding. An expression value is held as a whole number of ten-thousandths, truncated, and a float such as 0.96 may lie just below its decimal value. Writing 960 directly could therefore be off by a tenth. Converting the accessor's milliseconds with `qePlayfield::seconds`, then `qeExpression::toFixed`, then scaling and dividing by 10000 in double follows the same path as the evaluation.

The second test already spells out the last part of that conversion for the sum of two draws. I move it into a small helper, `fromFixed`, which takes the fixed-point number and a scale, and use it in both places. For `x+x` the two operands are still converted separately and added as integers, so the expected value is the same as before. The phase that overrides nothing is needed by both tests too, so it becomes a shared `IdlePhase` instead of a local struct.

The marks get a little table of their own at the end of the first test: no flag, `kMark`, `kMark2`, and both. For each row the cell's flags are replaced and both variables are read. With `kMark2` alone, the answers must be 0 and 1. A `mino.mark2` that never looks at the flag passes the present table, where 0 is expected, and fails this row. The row with both flags also catches a reading that compares the whole flag value instead of testing one bit.

The height is described in the match as the field height minus the topmost row that holds a mino. With only one filled cell, the topmost row, the lowest row and the last row written are all the same. I add a mino in row 7 and expect the height to stay 3, then one in row 4 and expect 4, since the field is 8 rows high. Both go in through `setCell`, so the match takes part in the change as it does in play.

Negative numbers are worth one case in the playfield array and one for the piece. `toFixed` truncates toward zero, so -0.25009 becomes -2500 ten-thousandths and reads back as -0.25, whereas rounding down would give -2501 and -0.2501. The table holds only zero or positive numbers today, and for those truncation and rounding down agree, so that mistake cannot show up. I also add `player.d99`, because the out-of-range index is so far tried only on the playfield's array.

For the piece, a vertical position of -500000 millionths must read as -0.5, which covers a piece that is partly above the field. At the same point I clear `mSpin` and expect `spin` to answer 0, since the table sees it only as 1. These changes come after the table has been evaluated, so they cannot disturb its expectations, and they reach the piece through `player.activePiece()`, the piece the variables should be reading.

There are readings I leave alone on purpose. What the piece variables answer without an active piece, or `held` with an empty slot, is probably 0, but that should be confirmed against the variable code before a test fixes it. Everything I add rests either on what the match, the piece and the expression document about themselves or on a reading these tests already establish, so the new checks should hold for the program as it stands.

@@ -27,6 +27,16 @@
     qeExpression e;
     e.compileText(text);
     return e.evaluate(context, scale);
+}
+
+// A phase that overrides nothing: with it in place a step lets time pass and does no more.
+struct IdlePhase : qePhase {
+};
+
+// The float an expression answers when its result is this many ten-thousandths.
+float fromFixed(int64_t fixed, int scale = 1)
+{
+    return static_cast<float>(static_cast<double>(fixed) * scale / 10000.0);
 }
 
 } // namespace
@@ -62,6 +72,8 @@
     match->countCascade();
     match->countCascade();
     match->setD(5, 2.5f);
+    // Values are cut to ten-thousandths toward zero: this one reads -0.25, not -0.2501.
+    match->setD(6, -0.25009f);
     player.setD(3, 1.5f);
     // The request alone is only half of a level change; the next call carries it out, which takes
     // the level from 0 to the expected 1.
@@ -99,7 +111,8 @@
         {"pf.d5", 2.5f},    {"pf.d99", 0},   {"player.d3", 1.5f}, {"client.d1", 0},  {"mino.x", 1},
         {"mino.y", 5},      {"mino.id", 4},  {"mino.mark", 1},    {"mino.mark2", 0}, {"mino.fresh", 0},
         {"mino.d2", 0.75f}, {"piece.x", 2},  {"piece.y", 5.5f},   {"piece.dir", 3},  {"piece.id", 6},
-        {"spin", 1},        {"gametime", 0}, {"leveltime", 0},    {"phasetime", 0},
+        {"spin", 1},        {"gametime", 0}, {"leveltime", 0},    {"phasetime", 0},  {"pf.d6", -0.25f},
+        {"player.d99", 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(evaluate(c.text, context), c.value) << c.text;
@@ -109,6 +122,36 @@
     noCell.cell            = nullptr;
     EXPECT_EQ(evaluate("mino.id", noCell), 0.0f);
     EXPECT_EQ(evaluate("mino.x", noCell), 1.0f);
+
+    // Each mark variable answers for its own flag, whatever the other one is.
+    struct FlagCase {
+        uint8_t flags;
+        float   mark;
+        float   mark2;
+    };
+    const FlagCase flagCases[] = {
+        {0, 0, 0},
+        {qeCell::kMark, 1, 0},
+        {qeCell::kMark2, 0, 1},
+        {qeCell::kMark | qeCell::kMark2, 1, 1},
+    };
+    for (const FlagCase& c : flagCases) {
+        match->cellAt(1, 5)->mFlags = c.flags;
+        EXPECT_EQ(evaluate("mino.mark", context), c.mark) << "flags " << static_cast<int>(c.flags);
+        EXPECT_EQ(evaluate("mino.mark2", context), c.mark2) << "flags " << static_cast<int>(c.flags);
+    }
+
+    // Only the topmost filled row counts: a mino below it changes nothing, one above it does.
+    match->setCell(3, 7, mino, 3, 0, 0);
+    EXPECT_EQ(evaluate("height", context), 3.0f);
+    match->setCell(0, 4, mino, 3, 0, 0);
+    EXPECT_EQ(evaluate("height", context), 4.0f);
+
+    // A piece partly above the field has a negative row.
+    player.activePiece()->setPosition(2, -500000);
+    player.activePiece()->mSpin = false;
+    EXPECT_FLOAT_EQ(evaluate("piece.y", context), -0.5f);
+    EXPECT_EQ(evaluate("spin", context), 0.0f);
 }
 
 TEST(qePlayfieldVariables, TimesAreGameSecondsAndXDrawsOncePerOccurrence)
@@ -119,10 +162,8 @@
     auto     match               = rules.createPlayfield();
     qePlayer player;
     match->startMatch(&player, nullptr, 0x77, false, 0);
-    // A phase that overrides nothing is enough: with an object in place the step lets time pass,
-    // unlike in the test above.
-    struct Phase : qePhase {
-    } pattern;
+    // With a phase object in place the step lets time pass, unlike in the test above.
+    IdlePhase pattern;
     match->setPhaseObject(qePlayfield::kPhasePattern, &pattern);
     match->step(1008);
 
@@ -132,6 +173,10 @@
     // Times are in seconds multiplied by the scale, so 1.008 s at scale 1000 gives exactly 1008.
     EXPECT_EQ(evaluate("gametime", context, 1000), 1008.0f);
     EXPECT_EQ(evaluate("leveltime", context, 1000), 1008.0f);
+    // The phase time has a clock of its own: a reset leaves the game time where it is.
+    match->resetPhaseTime();
+    EXPECT_EQ(evaluate("phasetime", context, 1000), 0.0f);
+    EXPECT_EQ(evaluate("gametime", context, 1000), 1008.0f);
 
     // Each x reads one draw, divided by 2047, in operand order.
     // The rule set has no pieces, so the queue's reset drew nothing: x gets the first draws.
@@ -143,11 +188,48 @@
     const int   a = ref.next(), b = ref.next();
     // Each operand becomes a whole number of ten-thousandths before the addition: a draw of 1000
     // is 0.48852, held as 4885. Adding the floats first could give a different last digit.
-    const float expected =
-        static_cast<float>(static_cast<double>(qeExpression::toFixed(static_cast<float>(a / 2047.0)) +
-                                               qeExpression::toFixed(static_cast<float>(b / 2047.0))) /
-                           10000.0);
+    const float expected = fromFixed(qeExpression::toFixed(static_cast<float>(a / 2047.0)) +
+                                     qeExpression::toFixed(static_cast<float>(b / 2047.0)));
     EXPECT_FLOAT_EQ(evaluate("x+x", context), expected);
     // The third draws agree only if x+x consumed exactly two.
     EXPECT_EQ(match->nextRandom(), ref.next());
 }
+
+TEST(qePlayfieldVariables, EachTimeReadsItsOwnClock)
+{
+    qeRuleSet rules;
+    rules.mPlayfieldData.mWidth  = 2;
+    rules.mPlayfieldData.mHeight = 4;
+    auto     match               = rules.createPlayfield();
+    qePlayer player;
+    match->startMatch(&player, nullptr, 1, false, 0);
+    IdlePhase pattern;
+    match->setPhaseObject(qePlayfield::kPhasePattern, &pattern);
+
+    // A level change and a later reset of the phase time drive the clocks apart.
+    match->step(480);
+    match->requestNextLevel();
+    match->advanceLevelIfRequested();
+    match->step(320);
+    match->resetPhaseTime();
+    match->step(160);
+    EXPECT_LT(match->phaseTimeMs(), match->gameTimeMs());
+
+    qeScriptContext context;
+    context.playfield = match.get();
+    context.host      = match.get();
+
+    struct Clock {
+        const char* text;
+        int         ms;
+    };
+    const Clock clocks[] = {
+        {"gametime", match->gameTimeMs()},
+        {"leveltime", match->levelTimeMs()},
+        {"phasetime", match->phaseTimeMs()},
+    };
+    for (const Clock& c : clocks)
+        EXPECT_FLOAT_EQ(evaluate(c.text, context, 1000),
+                        fromFixed(qeExpression::toFixed(qePlayfield::seconds(c.ms)), 1000))
+            << c.text;
+}
